The window tests for deleting a group and for swapping two pages stop once the change has happened. They should also check that each is a single undo step, that undoing it restores the pages, and that redo applies it again, because both discard or move whole runs of elements.

After Yes to the question, the group delete test checks that page 1 holds First and Loose, and that the undo text is "Delete group". That text proves a step was recorded, not that the step works. An undo that brought back only the GROUP entry, or put the members at other indexes, would pass. The swap test has the same gap: it checks that `groups[1].page` is 3 and that the element now on page 1 has page 1, but it never reverses the swap.

`EditDocument` promises that every change of the model is one undo step, so I check the count of the stack as well as the contents. In the delete test a count of 1 also rules out a separate step for each member. I call `undo()` and `redo()` on the stack directly instead of pressing keys. The Undo and Redo actions of the window are those same calls, and the swap runs from a triggered action, so a key press there would depend on which control has the focus.

With the present checks, page 1 is last seen as First, Loose. With the new ones, undo must give First, Pair, Member A, Member B, Loose, with both members in group 1, and redo must give First, Loose again. For the swap, undo must put those five elements back on page 1 and Third on page 3. The page of the group record must return to 1 and the page field of Third to 3, since the order of comments alone would miss a stale page number. Redo must then leave Third on page 1, so the part that follows, with the logic not accepted, starts from the same swapped pages as today.

The commands take the model lock themselves, so undo and redo have to run outside any `lock_guard` on `window.model()`. Only the direct reads of the project after the undo need a short locked block. Nothing else has to change.

@@ -422,6 +422,14 @@
     }
     QCOMPARE(Order(window), (QStringList{"First", "Loose"}));  // the closed group's members too
     QCOMPARE(window.document().undo_stack().undoText(), QString("Delete group"));
+    // One step for the entry and its members: undone, all stand where they stood.
+    QCOMPARE(window.document().undo_stack().count(), 1);
+    window.document().undo_stack().undo();
+    QCOMPARE(Order(window), (QStringList{"First", "Pair", "Member A", "Member B", "Loose"}));
+    QCOMPARE(GroupOf(window, "Member A"), 1);
+    QCOMPARE(GroupOf(window, "Member B"), 1);
+    window.document().undo_stack().redo();
+    QCOMPARE(Order(window), (QStringList{"First", "Loose"}));
   }
 
   void copyAndPasteAGroupThroughTheClipboard() {
@@ -546,6 +554,18 @@
       QCOMPARE(window.project().groups[1].page, 3);
       QCOMPARE(window.project().Page(1).elements[0].page, 1);
     }
+    // The swap is one step: undone, both pages and the group's record are as before it.
+    QCOMPARE(window.document().undo_stack().count(), 1);
+    window.document().undo_stack().undo();
+    QCOMPARE(Order(window, 1), (QStringList{"First", "Pair", "Member A", "Member B", "Loose"}));
+    QCOMPARE(Order(window, 3), QStringList{"Third"});
+    {
+      std::lock_guard lock(window.model());
+      QCOMPARE(window.project().groups[1].page, 1);
+      QCOMPARE(window.project().Page(3).elements[0].page, 3);
+    }
+    window.document().undo_stack().redo();
+    QCOMPARE(Order(window, 1), QStringList{"Third"});
     // Without an accepted logic the command does nothing.
     {
       std::lock_guard lock(window.model());
